TMoji::PickDistance promises 0 inside a text's box, infinity elsewhere, and no marks on the text, but the figure tests do not check this. Cover it for a level, a quarter-turned and an empty text, so that picking by distance cannot silently drift from HitTest.

The header declares PickDistance as a const member that returns 0 where HitTest hits, which means inside the box, and infinity elsewhere, with nothing marked. The picking tests exercise HitTest, for example on an empty text at (5, 6), where it must return nullptr. They do not ask PickDistance anything. If it started to return the real distance to the edge, or to count the empty text's box as hit, these tests would still pass.

I want a separate test next to the HitTest one, because the two operations differ in their effect on the points. HitTest changes the selected marks of startPoint and endPoint, while PickDistance must leave them alone. Mixing both calls on one figure would blur which of them set a mark. I compare with the positive infinity from std::numeric_limits, which needs the limits header. std::isinf would work without a new include, but it would also accept negative infinity, and a caller that looks for the smallest distance would then prefer a miss over a hit.

For the text at (10, 20), the box is 9 mm long and 3 mm high. Today (12, 21) and (19.2, 21) are not put to PickDistance at all. In the new test the first must give 0 and the second infinity, although it lies only 0.2 mm past the right edge at 19. Marks have to be checked in both directions: a hit must not set them, and a miss must not clear marks that are already there, so I set both to 1 before asking about (30, 30).

Two more shapes complete the cases. Turned by 90 degrees, the same text covers x from 7 to 10 and y from 20 to 29, so (8.5, 25) is a hit and (12, 21) becomes a miss. The empty text has height but no inside, so (5, 6) must give infinity, in line with HitTest. The expectations follow from the documented contract, so the figure's own code needs no change.

@@ -24,6 +24,7 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <map>
 #include <memory>
 #include <optional>
@@ -345,6 +346,28 @@
     // The point lies on the empty text's box, which has height but no length, and well within the
     // tolerance. It is still no hit, as there is no inside.
     EXPECT_EQ(empty.HitTest(5, 6, 1.0, false, 0, false, nullptr), nullptr);
+}
+
+TEST(MojiPicking, PickDistanceFollowsTheBoxAndMarksNothing)
+{
+    constexpr double kMiss = std::numeric_limits<double>::infinity();
+    TMoji t = MakeText(10, 20);
+    EXPECT_EQ(t.PickDistance(12, 21), 0.0);
+    EXPECT_EQ(t.startPoint.selected, 0);
+    EXPECT_EQ(t.endPoint.selected, 0);
+    // Just past the right edge at 19: a miss is infinitely far, not 0.2 mm.
+    EXPECT_EQ(t.PickDistance(19.2, 21), kMiss);
+    // Unlike HitTest, a miss leaves marks that are already there.
+    t.startPoint.selected = 1;
+    t.endPoint.selected = 1;
+    EXPECT_EQ(t.PickDistance(30, 30), kMiss);
+    EXPECT_EQ(t.startPoint.selected, 1);
+    EXPECT_EQ(t.endPoint.selected, 1);
+    // Turned by 90 degrees the box spans x from 7 to 10 and y from 20 to 29.
+    TMoji up = MakeText(10, 20, "ABCD", 90);
+    EXPECT_EQ(up.PickDistance(8.5, 25), 0.0);
+    EXPECT_EQ(up.PickDistance(12, 21), kMiss);
+    EXPECT_EQ(MakeText(5, 5, "").PickDistance(5, 6), kMiss);  // no inside
 }
 
 TEST(MojiPicking, HitVertexTakesAnyCorner)
